The entry form's handlers spell out the same small steps more than once. Both the Add action and the opener of the password generator show a refusal message and then move the focus to the box at fault, each with its own pair of calls. The event filter also mixes deciding which box a key press belongs to with acting on it, so the call that handles the key is repeated for every box. Please have each of these steps written once, so that a later change to them cannot miss a place. Messages, focus and key handling must stay exactly as they are.

Two things are written out repeatedly in this class. When addToList finds a refusal in its snapshot, it calls show on a temporary editor::WindowHost and then editor::view::focusBox with the refusal's box. When openGenerator gets a refusal from editor::generatorRefusal, it makes the same two calls in the same order. The only differences are where the message comes from and which box gets the focus: refusal->box in the first case, FormBox::Description in the second.

The other repetition is in eventFilter. For a KeyPress it casts the event, then compares watched with txtDescription, txtUserID and txtPass in turn, and each match makes its own call to boxKey with a different FormBox. The comparisons are a plain mapping from a widget to a box, but they are tangled with the action. A reader has to check three calls to see that they differ in one argument, and anyone changing how a key is handed over has to change all three.

I want the show-and-focus pair in one file-local function that takes the form, the message and the box. Message and box stay separate parameters because the two callers hold different things: FormSnapshot::Refusal carries both, while generatorRefusal returns only an editor::Message. Passing a Refusal would force openGenerator to build one just to take it apart again. The return stays in each caller, since it is the caller that stops, and that should remain visible where the check is made.

For the keys, I want a second file-local function that answers only which FormBox a watched object stands for, as a std::optional. The filter then makes one boxKey call when there is a box and returns false otherwise. editor::view::boxWidget gives the opposite direction, and I could loop over three FormBox values and compare its results. I prefer to keep the direct comparisons with the form's members, because they are the ones in use today and the equivalence needs no knowledge of what boxWidget returns. Both functions belong in the unnamed namespace beside isLeftPress: neither needs private state, and the header can stay as it is.

Take a key press that arrives with watched equal to m_form.txtUserID. At present the first comparison fails, the second matches, and the filter returns boxKey(FormBox::UserId, key). With the mapping separated, the lookup gives FormBox::UserId, and the filter returns the result of boxKey for that same box and event. If watched is lblRandom instead, none of the present comparisons match and the filter returns false. The lookup then gives std::nullopt, the && stops before boxKey is called, and the result is again false.

The refusals can be traced the same way. If generatorRefusal returns a message, openGenerator shows it, focuses FormBox::Description and returns without reaching Random_frm::open, before and after. If the snapshot in addToList refuses the password box, the message is shown, FormBox::Password is focused and the list is not read. The order matters in both: the message box is modal, so the focus has to be set once it is closed, and the shared function keeps that order.

There are a few details to watch. The description's viewport is a different object from txtDescription, so it must not map to FormBox::Description for keys; the comment on the lookup should say so, because the mouse branch further down does treat a press on the viewport as one on the description box. The cast to QKeyEvent stays inside the branch that has already tested for QEvent::KeyPress, so it remains valid. The file will name std::optional itself, so it should include the header directly instead of relying on EntryForm.h for it.

Since no outcome is meant to change, existing tests should pass untouched. Useful checks to pin down are that a key sent to each of the three boxes is handled as that box's key, that a key sent to the viewport or to lblRandom passes through unhandled, and that both refusals show one message and leave the focus on the right box. The final focusBox call in addToList, which follows a finished action, is not a refusal and stays separate.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <optional>
 
 namespace kv
 {
@@ -59,6 +61,26 @@
     }
 }
 
+// Tells the user why an action cannot go on, then puts the focus on the box to correct.
+void showRefusal(Password_frm &form, const editor::Message &message, FormBox box)
+{
+    editor::WindowHost().show(message);
+    editor::view::focusBox(form, box);
+}
+
+// The box whose keys arrive at the watched object. The description's viewport and the label have
+// none: they are watched for the mouse only.
+std::optional<FormBox> boxOf(const Password_frm &form, const QObject *watched)
+{
+    if (watched == form.txtDescription)
+        return FormBox::Description;
+    if (watched == form.txtUserID)
+        return FormBox::UserId;
+    if (watched == form.txtPass)
+        return FormBox::Password;
+    return std::nullopt;
+}
+
 bool isLeftPress(const QEvent *event, QEvent::Type type)
 {
     // The type is tested first because the cast is valid only for mouse events.
@@ -91,8 +113,7 @@
     // Text that cannot be stored in the code page stops the action before any rule runs or the
     // list is read.
     if (const auto refusal = snapshot.refusal()) {
-        editor::WindowHost().show(refusal->message);
-        editor::view::focusBox(m_form, refusal->box);
+        showRefusal(m_form, refusal->message, refusal->box);
         return;
     }
     editor::EntryList list = editor::readList(m_form);
@@ -117,8 +138,7 @@
     // Only read here, so it is not committed.
     editor::FormSnapshot snapshot(m_form);
     if (const auto refusal = editor::generatorRefusal(snapshot.form)) {
-        editor::WindowHost().show(*refusal);
-        editor::view::focusBox(m_form, FormBox::Description);
+        showRefusal(m_form, *refusal, FormBox::Description);
         return;
     }
     Random_frm::open(m_form);
@@ -155,15 +175,9 @@
 bool EntryFormHandlers::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (watched == m_form.txtDescription)
-            return boxKey(FormBox::Description, key);
-        if (watched == m_form.txtUserID)
-            return boxKey(FormBox::UserId, key);
-        if (watched == m_form.txtPass)
-            return boxKey(FormBox::Password, key);
         // Keys seen by the viewport or the label go on unhandled.
-        return false;
+        const std::optional<FormBox> box = boxOf(m_form, watched);
+        return box && boxKey(*box, static_cast<QKeyEvent *>(event));
     }
     if (isLeftPress(event, QEvent::MouseButtonPress)) {
         // In help mode a click explains the box; otherwise it does nothing special.
